The chain table says little about the path behind a valid verdict. It checks only how many certificates the path holds, and that number is worked out from the stored files, so it assumes that every stored intermediate lies on the path. A path of the right length through the wrong certificates would pass. No valid chain has more than one intermediate or unrelated authorities stored beside it. Please have each valid row state which certificates the path runs through, in order, and cover chains with two intermediates, unrelated stored authorities, path length limits at their boundary, and the absence of a path without verification.

The block that runs when row.status is 0 asserts that getCertPathChain() is not null and then compares getNumCertificates() with a formula: one, plus the size of all, minus the size of chain.roots, plus one. The first one stands for the leaf, the last one for the root, and the difference between the two sizes is the number of stored intermediates. This checks a length and nothing about the contents. A path in the wrong order, or one that holds the wrong authority, passes as long as the count agrees.

The formula also limits which chains the table can hold. It is right only when every stored intermediate is part of the path. A real store keeps many authorities that have nothing to do with the certificate being checked, and a row for that situation cannot be written today without failing the count.

Take a leaf issued directly by Root, with an unrelated root and an unrelated intermediate stored as well. Here all holds three certificates and chain.roots holds two, so the present expression gives 1 + 3 - 2 + 1, which is 3. The correct path is the leaf and Root, which is 2 certificates. With the expected path written in the row as leaf.example.org and Root, the expected count is the size of that list, 2, and the names are compared as well.

So I want the row to state the answer instead of having the test derive it from the files. Row gets a path member that holds common names, leaf first. The alternative is to store the expected path in Chain and let the builders fill it in. That would compute the expectation in the same code that makes the certificates, and a mistake in a builder would then hide in both. An explicit list beside the two verdict numbers is also easier to read when a row fails.

The path member comes last and has an empty default, so rows that expect an error keep their present form. The empty default is safe for valid rows too. If someone adds a row with status 0 and forgets the path, the comparison runs against an empty list and fails, so the omission cannot go unnoticed.

For the names I use vesktest::CommonNames on getCertX509Chain(), which is the verify context's own stack. The helper calls OpenSSL directly, so a fault in the library's name getters cannot affect the expectation. Names alone leave the list wrapper untested, however. I therefore also go through getCertPathChain() and compare each element's getX509() with the stack element at the same index by X509_cmp. That ties the list that callers use to the path whose names have just been checked.

The count check stays, with the size of row.path as its expected value. For the existing valid rows this gives the same numbers as before: 2 for a direct chain and 3 through one intermediate. It becomes an ASSERT_EQ, because comparing elements is pointless when the lengths already disagree. Each element is asserted to be non-null before it is dereferenced, since getCertificate answers null outside its range.

The longer chains need a builder that takes any number of intermediates. ThroughIntermediates signs each authority with the previous one and the leaf with the last. The one thing to be careful about is the issuer pointer, because a push_back can move the elements of the vector. Each new authority is therefore issued before it is pushed, and the pointer is taken again from back() after the push, so it is valid whenever MakeCert reads it.

With two intermediates called Upper and Lower, the expected path is leaf.example.org, Lower, Upper, Root. The old count would also accept this chain, since 1 + 3 - 1 + 1 is 4, but it would equally accept Upper and Lower swapped. A second row stores the same two authorities in the opposite order and expects the same path, which pins down that the order in the file has no influence on the result. A third leaves Lower out of the stored files, so the leaf's issuer cannot be found and both sides should answer 20, although Upper is present.

I leave out the opposite case, where Lower is stored but its issuer is not. OpenSSL answers 2 or 20 there, depending on whether the last certificate it found came from the trusted store or was passed as untrusted. How the object supplies its intermediates would have to be checked first, and I do not want to guess a status.

For unrelated authorities, BesideStrangers puts another root and an intermediate issued by it in front of the chain's own entries. Placing them first matters, because code that simply takes the first stored authority would then go wrong. Inserting at the front moves the elements of roots, so a crlIssuer pointer into that vector would no longer point at the right certificate. The helper is used only for chains without a revocation list, and its comment says so.

The path length row has a root with limit 0 above one intermediate, which ends at 25. That shows a limit being exceeded but not the largest chain that is still allowed. A root with limit 1 above an intermediate with limit 0 is exactly at both limits, because one authority lies below the root and none lies below the intermediate, so the verdict is 0. Adding a second intermediate under a root with limit 1 gives two authorities below it and therefore 25. The last of these rows puts the limit 0 on Upper, so the violated constraint belongs to an intermediate instead of the root.

The two revocation rows with status 0 need their paths as well, because the comparison applies to every valid row. Both are direct chains under Root, so both expect leaf.example.org and Root. For the expired list that the object is told to ignore, the command line still answers 12, and only the object's own path is examined.

Finally, the class documents that getCertPathChain() answers null without a verification. A separate test stores a complete chain, builds the object with verify set to false, and expects status 52 and no path. The authorities are stored on purpose: since a valid path could be built from them, the null can only come from the skipped verification. All of this stays within the tests and rests on documented behaviour, so the library needs no change.

@@ -3,10 +3,12 @@
 // compared with what the OpenSSL command line says about the very same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "palisar/x509/veskx509cert.h"
 #include "tests/palisar/x509/x509fixture.h"
@@ -70,6 +72,32 @@
   return c;
 }
 
+// A chain of any depth with every authority stored. The specs run from the authority the root
+// signs down to the one that signs the leaf.
+Chain ThroughIntermediates(CertSpec rootSpec, const std::vector<CertSpec>& interSpecs) {
+  Chain c;
+  c.roots.push_back(vesktest::MakeCert(rootSpec));
+  const Issued* issuer = &c.roots[0];
+  for (const CertSpec& spec : interSpecs) {
+    Issued inter = vesktest::MakeCert(spec, issuer);
+    c.intermediates.push_back(std::move(inter));
+    // Taken again after each push, which may have moved the earlier elements.
+    issuer = &c.intermediates.back();
+  }
+  c.leaf = vesktest::MakeCert(vesktest::LeafSpec("leaf.example.org"), issuer);
+  return c;
+}
+
+// Stores a root and an intermediate that issued nothing in the chain, each ahead of the chain's
+// own. Only for chains without a list: crlIssuer would not follow the moved roots.
+Chain BesideStrangers(Chain c) {
+  Issued root = vesktest::MakeCert(vesktest::CaSpec("Stranger"));
+  Issued inter = vesktest::MakeCert(vesktest::CaSpec("StrangerInter"), &root);
+  c.intermediates.insert(c.intermediates.begin(), std::move(inter));
+  c.roots.insert(c.roots.begin(), std::move(root));
+  return c;
+}
+
 struct Row {
   const char* name;
   std::function<Chain()> make;
@@ -79,6 +107,9 @@
   // where a row's comment says so.
   int status;   // ours
   int openssl;  // what `openssl verify` reports for the same files
+  // The common names along the verified path, leaf first. Every row with status 0 states them; the
+  // other rows leave them out, and no path is looked at.
+  std::vector<std::string> path = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -141,11 +172,19 @@
   EXPECT_EQ(cert.status, row.status);
   EXPECT_EQ(OpensslVerify(caFile, row.checkCrl ? crlFile : "", leafFile), row.openssl);
   if (row.status == 0) {
-    ASSERT_NE(cert.getCertPathChain(), nullptr);
-    // The path holds the leaf, each stored intermediate and one root. That is 2 for a direct chain
-    // and 3 through one intermediate, since all minus roots is the intermediate count.
-    EXPECT_EQ(cert.getCertPathChain()->getNumCertificates(), 1 + static_cast<int>(all.size()) -
-                                                                 static_cast<int>(chain.roots.size()) + 1);
+    VeskX509Certificates* path = cert.getCertPathChain();
+    ASSERT_NE(path, nullptr);
+    // The names are read from the verify context's own stack, without the library's wrappers.
+    STACK_OF(X509)* stack = cert.getCertX509Chain();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(vesktest::CommonNames(stack), row.path);
+    // The object's list must hold the same certificates in the same order.
+    ASSERT_EQ(path->getNumCertificates(), static_cast<int>(row.path.size()));
+    for (int i = 0; i < path->getNumCertificates(); ++i) {
+      VeskX509Certificate* element = path->getCertificate(i);
+      ASSERT_NE(element, nullptr) << "path element " << i;
+      EXPECT_EQ(X509_cmp(element->getX509(), sk_X509_value(stack, i)), 0) << "path element " << i;
+    }
   }
 }
 
@@ -174,10 +213,32 @@
 }
 
 const Row kRows[] = {
-    {"valid", [] { return Direct(vesktest::LeafSpec("leaf.example.org")); }, false, false, 0, 0},
+    {"valid", [] { return Direct(vesktest::LeafSpec("leaf.example.org")); }, false, false, 0, 0,
+     {"leaf.example.org", "Root"}},
     {"valid_through_intermediate",
      [] { return ThroughIntermediate(vesktest::CaSpec("Root"), vesktest::CaSpec("Inter"), true); }, false, false, 0,
-     0},
+     0, {"leaf.example.org", "Inter", "Root"}},
+    {"valid_through_two_intermediates",
+     [] {
+       return ThroughIntermediates(vesktest::CaSpec("Root"), {vesktest::CaSpec("Upper"), vesktest::CaSpec("Lower")});
+     },
+     false, false, 0, 0, {"leaf.example.org", "Lower", "Upper", "Root"}},
+    // The order in the intermediate file must not matter.
+    {"valid_through_two_intermediates_stored_in_reverse",
+     [] {
+       Chain c =
+           ThroughIntermediates(vesktest::CaSpec("Root"), {vesktest::CaSpec("Upper"), vesktest::CaSpec("Lower")});
+       std::reverse(c.intermediates.begin(), c.intermediates.end());
+       return c;
+     },
+     false, false, 0, 0, {"leaf.example.org", "Lower", "Upper", "Root"}},
+    // Stored authorities that issued nothing here stay off the path.
+    {"valid_beside_unrelated_authorities",
+     [] { return BesideStrangers(Direct(vesktest::LeafSpec("leaf.example.org"))); }, false, false, 0, 0,
+     {"leaf.example.org", "Root"}},
+    {"valid_through_intermediate_beside_unrelated_authorities",
+     [] { return BesideStrangers(ThroughIntermediates(vesktest::CaSpec("Root"), {vesktest::CaSpec("Inter")})); },
+     false, false, 0, 0, {"leaf.example.org", "Inter", "Root"}},
     {"expired", [] { return Direct(Expired()); }, false, false, 10, 10},
     {"not_yet_valid", [] { return Direct(NotYetValid()); }, false, false, 9, 9},
     {"unknown_issuer",
@@ -191,18 +252,45 @@
     {"issuer_only_among_unstored_intermediates",
      [] { return ThroughIntermediate(vesktest::CaSpec("Root"), vesktest::CaSpec("Inter"), false); }, false, false,
      20, 20},
+    // The upper authority is stored, but the leaf's own issuer is not.
+    {"lower_of_two_intermediates_unstored",
+     [] {
+       Chain c =
+           ThroughIntermediates(vesktest::CaSpec("Root"), {vesktest::CaSpec("Upper"), vesktest::CaSpec("Lower")});
+       c.unstored.push_back(std::move(c.intermediates.back()));
+       c.intermediates.pop_back();
+       return c;
+     },
+     false, false, 20, 20},
     {"path_length_exceeded",
      [] { return ThroughIntermediate(vesktest::CaSpec("Root", 0), vesktest::CaSpec("Inter"), true); }, false, false,
      25, 25},
+    // One authority below the root and none below the intermediate: exactly what both allow.
+    {"path_length_reached",
+     [] { return ThroughIntermediates(vesktest::CaSpec("Root", 1), {vesktest::CaSpec("Inter", 0)}); }, false, false,
+     0, 0, {"leaf.example.org", "Inter", "Root"}},
+    {"path_length_exceeded_by_second_intermediate",
+     [] {
+       return ThroughIntermediates(vesktest::CaSpec("Root", 1),
+                                   {vesktest::CaSpec("Upper"), vesktest::CaSpec("Lower")});
+     },
+     false, false, 25, 25},
+    // Here the limit is the upper intermediate's, not the root's.
+    {"path_length_of_intermediate_exceeded",
+     [] {
+       return ThroughIntermediates(vesktest::CaSpec("Root"),
+                                   {vesktest::CaSpec("Upper", 0), vesktest::CaSpec("Lower")});
+     },
+     false, false, 25, 25},
     // The command line numbers "invalid CA" 79; the library keeps the older 24.
     {"ca_without_keyCertSign",
      [] { return ThroughIntermediate(vesktest::CaSpec("Root"), CaWithoutCertSign(), true); }, false, false, 24, 79},
-    {"crl_valid", [] { return WithCrl(-60, 3600); }, true, false, 0, 0},
+    {"crl_valid", [] { return WithCrl(-60, 3600); }, true, false, 0, 0, {"leaf.example.org", "Root"}},
     {"crl_revoked", [] { return WithCrl(-60, 3600, {{0x10}}); }, true, false, 23, 23},
     {"crl_missing", [] { return Direct(LeafWithCrl()); }, true, false, 3, 3},
     {"crl_expired", [] { return WithCrl(-7200, -3600); }, true, false, 12, 12},
     // Told to ignore an expired list, the object accepts what the command line refuses.
-    {"crl_expired_ignored", [] { return WithCrl(-7200, -3600); }, true, true, 0, 12},
+    {"crl_expired_ignored", [] { return WithCrl(-7200, -3600); }, true, true, 0, 12, {"leaf.example.org", "Root"}},
     {"crl_not_yet_valid", [] { return WithCrl(3600, 7200); }, true, true, 11, 11},
 };
 
@@ -216,6 +304,16 @@
   // at 52.
   VeskX509Certificate cert(nullptr, self.get(), &m_security, nullptr, true, false, false);
   EXPECT_EQ(cert.status, 52);
+}
+
+TEST_F(ChainTable, WithoutVerificationThereIsNoPath) {
+  // Every authority is stored, so only the skipped verification can explain the missing path.
+  Chain chain = ThroughIntermediates(vesktest::CaSpec("Root"), {vesktest::CaSpec("Inter")});
+  vesktest::WritePemCerts(Trusted(), {chain.roots[0].get()});
+  vesktest::WritePemCerts(Intermediates(), {chain.intermediates[0].get()});
+  VeskX509Certificate cert(nullptr, chain.leaf.get(), &m_security, nullptr, false, false, false);
+  EXPECT_EQ(cert.status, 52);
+  EXPECT_EQ(cert.getCertPathChain(), nullptr);
 }
 
 TEST_F(ChainTable, TheLastSetUpDecidesTheProcessWideIgnoreFlag) {
